The owner-thread tests mostly cover the side where a wrong thread is stopped. What must keep working is barely covered: one post from another thread, with zero parameters, that is taken from the queue but never dispatched. Please also cover the permitted side. The owning thread should be able to add, change and remove a watch, set and kill timers, and run its window procedure, and this should hold for a second thread with its own queue too. The post test should confirm that the message arrives intact and is handled on the owner.

The opening comment says that debug builds stop when a watch, a timer or a window procedure is touched from a thread that does not own it. That rule has two sides: foreign calls abort, and owner calls do not. `ForeignThreadAborts` covers the first side, and only where assertions exist, because under `NDEBUG` it skips itself. The second side is represented by `OtherThreadsMayStillPost` alone, and that test checks rather little.

In the post test, the other thread sends `WM_USER` with `wParam` 0 and `lParam` 0, and the owner checks only that `PostMessage` and `PeekMessage` return true. The window procedure is an empty lambda and the message is never dispatched. So the test does not look at what was delivered, and it does not show on which thread the handler runs, although running on the wrong thread is the very failure that the opening comment warns about.

The bigger gap is ownership itself. The queue belongs to the thread that makes it, and each thread gets one on first use, so "owner" does not mean "main thread". An ownership check that compared against the main thread by mistake would still abort for foreign callers, yet it would also break a worker that pumps its own messages. The case to pin down is therefore one set of legitimate calls, made once on the test's thread and once on a fresh one.

I put those calls into a helper, `UseOwnQueue`, which two short tests run: one directly, the other through the existing `OnOtherThread`. A second table of cases like `OwnerCase` would fit less well, because the owner's calls depend on each other: `ModifyWatch` and `RemoveWatch` need the id that `AddWatch` returned, and killing a timer needs one that was set. A plain sequence expresses that directly. It also needs no death test, so it runs in release builds as well.

The watch needs a descriptor that epoll accepts. Standard input is a poor choice, since it may be redirected to a regular file or the null device, which epoll refuses. An `eventfd` is always accepted, starts unreadable and belongs to the test, so `<sys/eventfd.h>` and `<unistd.h>` come in for creating and closing it. The descriptor is checked before a window exists, so a failure there leaves no window behind. The watch is removed before the descriptor is closed.

Return values alone would be weak evidence, so the helper also compares `WatchCount` and `TimerCount` with the values at its start. If a thread starts with 0 timers, the count must be 2 after `queue->SetTimer` with id 1 and `sys::SetTimer` with id 2, and 0 again after both are killed. Taking relative counts avoids assuming that the test's thread starts empty. The interval is 1000 ms and nothing polls between setting and killing, so no tick reaches the queue.

For the post test I send 7 as `wParam` and 9 as `lParam`. Suppose delivery swapped the two parameters: with the present 0 and 0 the test still passes, whereas with 7 and 9 the comparison of `msg.wParam` with 7 fails. The window procedure now records its thread id in `ranOn`. After the post, `ranOn` must still equal a default `std::thread::id`, which shows that posting did not run the handler on the sender. After `DispatchMessage`, it must equal the id of the test's thread.

Reading `ranOn` on the owner is free of races, because `OnOtherThread` joins the thread before it returns. Expectations that fail inside the second thread are still recorded, since googletest supports assertions from several threads on pthread platforms. The existing checks on `posted` and `PeekMessage` stay, and the window is deallocated in each case, so these tests should leave the loop clean. I also extend the opening comment by a sentence so that it states the permitted side next to the forbidden one.

@@ -1,8 +1,11 @@
 // Debug builds stop at once when a watch, a timer or a window procedure is touched from a
 // thread that does not own it: the handler would otherwise run on the wrong thread, or the
-// timer tick in a queue nobody pumps, long after the cause.
+// timer tick in a queue nobody pumps, long after the cause. The owner's own calls go through
+// in every build, whichever thread the owner is.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <functional>
 #include <thread>
@@ -21,6 +24,36 @@
 
 void OnOtherThread(const std::function<void()>& step) {
     std::thread(step).join();
+}
+
+// The calls that abort on a foreign thread, made by the thread that owns queue and window.
+void UseOwnQueue() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    auto queue = sys::MessageQueue::CurrentShared();
+    const auto watches = queue->WatchCount();
+    const auto timers = queue->TimerCount();
+    std::thread::id ranOn;
+    const sys::HWND window =
+        sys::AllocateHWnd([&](sys::TMessage&) { ranOn = std::this_thread::get_id(); });
+
+    const auto watch = queue->AddWatch(fd, EPOLLIN, [](std::uint32_t) {});
+    EXPECT_EQ(queue->WatchCount(), watches + 1);
+    EXPECT_TRUE(queue->ModifyWatch(watch, 0));
+    queue->RemoveWatch(watch);
+    EXPECT_EQ(queue->WatchCount(), watches);
+    ::close(fd);
+
+    EXPECT_TRUE(queue->SetTimer(window, 1, 1000));
+    EXPECT_TRUE(sys::SetTimer(window, 2, 1000));
+    EXPECT_EQ(queue->TimerCount(), timers + 2);
+    EXPECT_TRUE(queue->KillTimer(window, 1));
+    EXPECT_TRUE(sys::KillTimer(window, 2));
+    EXPECT_EQ(queue->TimerCount(), timers);
+
+    sys::DispatchMessage(sys::MSG{window, sys::WM_USER, 0, 0});
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    sys::DeallocateHWnd(window);
 }
 
 TEST(OwnerThreadDeathTest, ForeignThreadAborts) {
@@ -55,13 +88,30 @@
     sys::DeallocateHWnd(window);
 }
 
+TEST(OwnerThreadDeathTest, OwnerCallsGoThrough) {
+    UseOwnQueue();
+}
+
+TEST(OwnerThreadDeathTest, SecondThreadOwnsItsOwnQueue) {
+    OnOtherThread(UseOwnQueue);
+}
+
 TEST(OwnerThreadDeathTest, OtherThreadsMayStillPost) {
-    const sys::HWND window = sys::AllocateHWnd([](sys::TMessage&) {});
+    std::thread::id ranOn;
+    const sys::HWND window =
+        sys::AllocateHWnd([&](sys::TMessage&) { ranOn = std::this_thread::get_id(); });
     bool posted = false;
-    OnOtherThread([&] { posted = sys::PostMessage(window, sys::WM_USER, 0, 0); });
+    OnOtherThread([&] { posted = sys::PostMessage(window, sys::WM_USER, 7, 9); });
     EXPECT_TRUE(posted);
+    EXPECT_EQ(ranOn, std::thread::id()) << "posting must not run the window procedure";
     sys::MSG msg;
     EXPECT_TRUE(sys::PeekMessage(msg, window, 0, 0, sys::PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, sys::WM_USER);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 9);
+    sys::DispatchMessage(msg);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     sys::DeallocateHWnd(window);
 }
 
